Simplify how the command registry reads its command table. Today the test for an empty key name and its conversion to a key sequence are written out in two places, and so is the rule that language 0 means French and any other value English. setLanguage() also goes back through an id search for a row it already holds, and windowAccelerators() hides its editing-key exceptions in a switch whose continue needs a comment to explain it. State these rules once, so that a later change to one cannot miss a copy. Texts, status tips, shortcuts and the order of the claimed keys must stay as they are.

The command table is read by several functions, and each one interprets the raw fields for itself. A row carries two C strings for its text, a key name that may be empty, and a UiText hint. Turning those into a QString or a QKeySequence takes a small rule each time, and two of those rules currently exist in two copies.

The first is the shortcut rule. windowAccelerators() skips a row when `*text.shortcut` is zero and otherwise builds a QKeySequence through QString::fromLatin1. The constructor has the same test the other way round and the same conversion. The second is the language rule: commandText() picks `text->french` when language equals 0 and `text->english` otherwise, and setLanguage() repeats that comparison for the hint. Nothing is wrong with the results, but a change to either rule has to be made twice.

setLanguage() also takes a detour. It already holds a row, yet it calls commandText(text.id, language), which hands the id to textOf(), which walks the table from the start until it meets the same row again. For the tenth row that means ten id comparisons to find something the loop variable already refers to. The cost hardly matters at this size. What bothers me is that a reader has to work out that the search returns to the row in hand.

The switch in windowAccelerators() is awkward in a different way. Its `continue` applies to the enclosing loop and not to the switch, and a comment is needed to say so. The real content is a yes-or-no question about a command id: is this one of the editing commands from Undo to DeleteAll? I would rather ask it by name, with isEditingCommand(), and leave the loop with a single condition. The seven ids stay the same, and the comment above the function should point to the new predicate, because the exceptions will no longer sit below it.

For the shortcut I want shortcutOf(), which takes a row and returns an empty QKeySequence when there is no key name. The explicit test of the first character stays, now in one place. The constructor can then call setShortcut() unconditionally, because giving a newly made action an empty sequence leaves it without a shortcut, exactly as not calling it does. windowAccelerators() does need to tell the two cases apart, and isEmpty() on the returned sequence does that. The struct comment that justifies an empty string over null should name the function that now dereferences it.

For the language I want inLanguage(), taking a platform::UiText and the language number. The hint already is a UiText, and the two C strings of a row convert to one with `{text.english, text.french}`. Taking that type instead of two separate string arguments keeps the pair in the order the type defines. The header's inInterfaceLanguage() looks similar but does not fit: it follows the process-wide language, whereas setLanguage() and commandText() are told which language to use. I also considered making the row's own text a UiText, but that would properly call for inner braces in every row of the table, which is a lot of churn for two uses.

Take a row with english "Make", french "Construire" and shortcut "Alt+F9". With language 0, the present setLanguage() finds the row again by its id and sets "Construire"; the new one converts the same row directly and also sets "Construire". With language 2 both give "Make", since only 0 selects French. The constructor sets Alt+F9 either way, and windowAccelerators() lists it either way, because Make is not among the editing ids. For Undo, the present switch continues past the row, and the new condition is false, so its key stays out of the list in both.

The empty cases need some care. A hint written as `{}` holds two default string views, so data() is null and size() is 0. QString::fromUtf8 accepts that and returns an empty string, and the status tip is still cleared. The explicit length moves into inLanguage() with the reason for it, since a view need not end in a zero byte. For the C strings, the view's length is what fromUtf8 would have measured itself, so the menu texts come out the same.

One assumption deserves a check. textOf() returns the first row with a given id, so if an id ever had two rows, setLanguage() would today apply the first row's text for both, while reading the row directly would leave the last one's text. The table therefore has to keep one row per id, which I need to confirm before relying on it. An id without a row is unaffected, because commandText() keeps its early return of an empty string.

No caller needs to change. The editor code walks windowAccelerators(), and the application takes a dialog title from commandText() and strips the '&'; both keep the same signatures and values. A test worth having would compare each action's text with commandText() for languages 0 and 1, and check that the accelerator list still starts F3, F2, Alt+X, Ctrl+F and contains none of the seven editing commands' keys.

@@ -28,7 +28,7 @@
     const char* english;
     const char* french;
     // A key name as QKeySequence parses it, such as "Alt+F9". A command without a key has an empty
-    // string and not null, because the readers test it by dereferencing its first character.
+    // string and not null, because shortcutOf() tests it by dereferencing its first character.
     const char* shortcut;
     platform::UiText hint;  // status-bar text
 };
@@ -125,6 +125,33 @@
 };
 // clang-format on
 
+// The row's key, or an empty sequence for a command without one. Key names are plain ASCII, for
+// which Latin-1 decoding is exact.
+QKeySequence shortcutOf(const CommandText& text)
+{
+    if (!*text.shortcut) return {};
+    return QKeySequence(QString::fromLatin1(text.shortcut));
+}
+
+// Whether the command is one of those whose keys stay the editor's own.
+bool isEditingCommand(CommandId id)
+{
+    switch (id) {
+    case C::Undo: case C::Cut: case C::Copy: case C::Paste: case C::SelectAll: case C::Delete: case C::DeleteAll:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text in French for language 0 and in English for any other value. The views need not end in
+// a zero byte, hence the explicit length.
+QString inLanguage(const platform::UiText& text, int language)
+{
+    const std::string_view chosen = language == 0 ? text.french : text.english;
+    return QString::fromUtf8(chosen.data(), static_cast<qsizetype>(chosen.size()));
+}
+
 const CommandText* textOf(CommandId id)
 {
     for (const CommandText& text : texts)
@@ -138,19 +165,13 @@
 
 // Built from the table on each call, in row order: it starts F3, F2, Alt+X, Ctrl+F, because the
 // rows from Undo to DeleteAll between Alt+X and Ctrl+F are passed over. A shortcut added to the
-// table is therefore claimed by the window unless its id joins the exceptions below.
+// table is therefore claimed by the window unless its id joins those of isEditingCommand().
 QList<QKeySequence> windowAccelerators()
 {
     QList<QKeySequence> keys;
     for (const CommandText& text : texts) {
-        if (!*text.shortcut) continue;
-        switch (text.id) {
-        case C::Undo: case C::Cut: case C::Copy: case C::Paste: case C::SelectAll: case C::Delete: case C::DeleteAll:
-            // Inside a switch, continue still belongs to the enclosing loop, so the row is skipped
-            // and its key stays out of the list.
-            continue;
-        default: keys << QKeySequence(QString::fromLatin1(text.shortcut));
-        }
+        const QKeySequence key = shortcutOf(text);
+        if (!key.isEmpty() && !isEditingCommand(text.id)) keys << key;
     }
     return keys;
 }
@@ -162,7 +183,7 @@
 {
     const CommandText* text = textOf(id);
     if (!text) return {};
-    return QString::fromUtf8(language == 0 ? text->french : text->english);
+    return inLanguage({text->english, text->french}, language);
 }
 
 // Makes all the actions before anything uses the map. The registry is the parent of each action
@@ -173,10 +194,10 @@
     for (const CommandText& text : texts) {
         auto* action = new QAction(this);
         toolkit::setCommandId(action, static_cast<int32_t>(text.id));
-        // Rows with an empty key name get no shortcut. Key names are plain ASCII, for which
-        // Latin-1 decoding is exact. Qt acts on a shortcut only once the action has been added to
-        // a widget, so making the action here does not yet bind the key.
-        if (*text.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(text.shortcut)));
+        // An empty sequence leaves the action without a shortcut. Qt acts on a shortcut only once
+        // the action has been added to a widget, so making the action here does not yet bind the
+        // key.
+        action->setShortcut(shortcutOf(text));
         // The id is captured by value, giving each connection its own copy. The checked flag that
         // QAction passes is dropped; a receiver that needs the state has to read it from the
         // action.
@@ -212,12 +233,10 @@
         QAction* shown = action(text.id);
         // No tool tip is set, so Qt derives one from this text, without the '&', and it changes
         // language along with it.
-        shown->setText(commandText(text.id, language));
-        // The hint is a view that need not end in a zero byte, hence the explicit length below. A
-        // row whose hint is {} sets an empty status tip, which also clears whatever was there
+        shown->setText(inLanguage({text.english, text.french}, language));
+        // A row whose hint is {} sets an empty status tip, which also clears whatever was there
         // before.
-        const std::string_view hint = language == 0 ? text.hint.french : text.hint.english;
-        shown->setStatusTip(QString::fromUtf8(hint.data(), static_cast<qsizetype>(hint.size())));
+        shown->setStatusTip(inLanguage(text.hint, language));
     }
 }
 
